Cue sheets and playlists are often written where letter case in file names does not matter. On a case-sensitive file system, a playlist entry "disc1.cue" counts as not there when the folder holds "DISC1.CUE", and a cue sheet's image has the same trouble when several .bin files lie beside it. Where the named file is missing, please accept the single file in the same folder whose name differs only in ASCII letter case. For cue sheets this includes the .ecm form, and it should come before falling back on the folder's lone .bin. Exact names must still win, and the listed files should follow the same rule.

The names in a cue sheet or playlist are joined to the folder and tested as they are written. In `open_playlist` an entry is opened only if `fs::is_regular_file` accepts that exact path; otherwise its cause becomes "not there". In `open_cue` a missing image gets two more chances: `ecm_in_place_of`, which tries the exact name with ".ecm" appended, and then `lone_bin`. On a file system that distinguishes letter case, none of these looks for the name in another case.

For a cue sheet, `lone_bin` hides the problem in the simplest layout, because a folder with a single .bin gives that file whatever its name is. The problem shows once a disc is dumped as one .bin per track. Say the sheet names "game1.bin" for its data track, and the folder holds "GAME1.BIN" and "GAME2.BIN". Today the exact test fails, there is no "game1.bin.ecm", and two .bin files leave `lone_bin` without an answer, so the sheet is refused as naming game1.bin, "which is not there". With the new lookup, "GAME1.BIN" is the one file matching "game1.bin" and is taken.

Playlists have no fallback at all. The entry "disc1.cue" beside "DISC1.CUE" gives "not there" today, and `playlist_files` skips it silently. Under the new lines both functions resolve the entry through `named_file`, which returns the exact path if it is a regular file and otherwise asks `other_case_of`. `open_path` then receives the path with its real spelling, which matters because anything that looks for a sibling file by name will probably start from it.

I want the match to be strict enough never to guess. `other_case_of` compares whole file names after `ascii_upper`, counts only regular files, and answers only when exactly one matches. If "Game.bin" and "GAME.bin" both exist and the sheet says "game.bin", there is no reason to prefer either, so the lookup gives nothing and the later fallbacks or the refusal apply. Only the last component is compared; the folder part is used as written. An empty parent path becomes ".", so a sheet opened by its bare name still has its own folder searched.

The order of the fallbacks needs care, since files that open today should keep opening from the same place. An exact name comes first, then the exact ".ecm" name, as now. After these come the image in another case and then its ECM form in another case. This is why I extend the ECM helper instead of putting the new search ahead of it: a folder with both "game.bin.ecm" and "GAME.BIN" goes on using the ECM file. Since the helper now covers more than ECM files, I rename it `in_place_of` and change its comment to match.

One result changes on purpose. If a sheet names "game.img" and the folder holds "GAME.IMG" and one unrelated "demo.bin", the lone .bin is read today. Under the new order "GAME.IMG" is found first, which is clearly the file the sheet means.

`cue_sheet_files` has to agree with `open_cue`, or the program would list different files from the ones it reads. The front end calls it on a path from the user, probably to learn which files belong to an image. It therefore uses `in_place_of` as well, and a file found that way no longer sets `missing`. If some other named file is still absent, the lone .bin may end up listed a second time; I expect that already happens for exact names, and a repeated path should be harmless, but the caller's use of the list still has to be checked.

Tests should cover the sheet with two .bin files, a playlist entry in another case for both opening and listing, and "GAME.BIN.ECM" standing for "game.bin". They should also cover the ambiguous pair, which must stay unresolved, and an exact name winning over a variant. Those last two need a case-sensitive file system, so they should be skipped where two such names cannot coexist.

@@ -137,14 +137,43 @@
   return 0;
 }
 
+// The file of path's folder whose name is path's own in another ASCII letter case, when
+// there is exactly one.
+std::optional<fs::path> other_case_of(const fs::path& path) {
+  const std::string wanted = ascii_upper(path_text(path.filename()));
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  std::optional<fs::path> found;
+  int count = 0;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code unknown;
+    if (ascii_upper(path_text(it->path().filename())) == wanted &&
+        fs::is_regular_file(it->path(), unknown)) {
+      found = it->path();
+      ++count;
+    }
+  }
+  if (count != 1) return std::nullopt;
+  return found;
+}
+
+// The file that path names: path itself where it is there, else as other_case_of finds it.
+std::optional<fs::path> named_file(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return path;
+  return other_case_of(path);
+}
+
 // The file that stands for path where path is missing: path.ecm, the image kept as an ECM
-// file ("game.bin" as "game.bin.ecm").
-std::optional<fs::path> ecm_in_place_of(const fs::path& path) {
+// file ("game.bin" as "game.bin.ecm"), else path, then path.ecm, in another letter case.
+std::optional<fs::path> in_place_of(const fs::path& path) {
   fs::path ecm = path;
   ecm += ".ecm";
   std::error_code ec;
-  if (!fs::is_regular_file(ecm, ec)) return std::nullopt;
-  return ecm;
+  if (fs::is_regular_file(ecm, ec)) return ecm;
+  if (std::optional<fs::path> other = other_case_of(path)) return other;
+  return other_case_of(ecm);
 }
 
 // The disc of the image that the cue sheet at path names.
@@ -161,8 +190,9 @@
   fs::path bin = dir / path_of(cue.file);
   std::error_code ec;
   if (!fs::is_regular_file(bin, ec)) {
-    // The image kept as an ECM file, else the one .bin of the folder.
-    std::optional<fs::path> instead = ecm_in_place_of(bin);
+    // The image kept as an ECM file or in another letter case, else the one .bin of the
+    // folder.
+    std::optional<fs::path> instead = in_place_of(bin);
     if (!instead) instead = lone_bin(dir.empty() ? fs::path(".") : dir);
     if (!instead) {
       why = "the cue sheet names " + cue.file + ", which is not there";
@@ -249,11 +279,10 @@
   for (const std::string& entry : entries) {
     disc_ptr d;
     std::string cause;
-    const fs::path p = dir / path_of(entry);
-    std::error_code ec;
+    const std::optional<fs::path> p = named_file(dir / path_of(entry));
     std::int32_t r = err_not_found;
-    if (fs::is_regular_file(p, ec)) {
-      r = open_path(p, false, &d, cause);
+    if (p) {
+      r = open_path(*p, false, &d, cause);
     } else {
       cause = "not there";
     }
@@ -289,12 +318,11 @@
   if (r != 0) return r;
   files->clear();
   for (const std::string& entry : entries) {
-    const fs::path p = path.parent_path() / path_of(entry);
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) continue;
-    files->push_back(p);
+    const std::optional<fs::path> p = named_file(path.parent_path() / path_of(entry));
+    if (!p) continue;
+    files->push_back(*p);
     std::vector<fs::path> taken;
-    if (!m3u_named(path_text(p.filename())) && cue_sheet_files(p, &taken) == 0) {
+    if (!m3u_named(path_text(p->filename())) && cue_sheet_files(*p, &taken) == 0) {
       files->insert(files->end(), taken.begin(), taken.end());
     }
   }
@@ -349,8 +377,8 @@
     const fs::path p = dir / path_of(name);
     if (fs::exists(p, ec)) {
       files->push_back(p);
-    } else if (const std::optional<fs::path> ecm = ecm_in_place_of(p)) {
-      files->push_back(*ecm);
+    } else if (const std::optional<fs::path> instead = in_place_of(p)) {
+      files->push_back(*instead);
     } else {
       missing = true;
     }
